The round-trip test for scene files relies mostly on the text being the same when written again. A field that the writer leaves out would be missing from both texts and go unnoticed. Directly, it compares only vertex positions, motion blur target names and camera locations. Compare the two documents themselves as well: object properties, cages, lights, materials and camera poses, the look-at point included. A mismatch should name the place where the scenes differ. Show too that applying a scene replaces existing lights, materials and camera poses, keeps the window sizes, and works through a real file.

The round trip writes a document, reads the text into SceneFileContents, applies it to a second document and writes that one again. Its strongest check is that both texts are equal. The comment above that check already admits the limit: equal text vouches only for what the writer puts out. A field that the writer omits is absent from both texts, so the texts still match.

The loops after the text comparison are meant to cover that limit, but they reach only a small part of a scene. They compare vertex coordinates bit by bit, motion blur targets by name, and the location of each camera. Colours, flags, curves, knots, link order, vertex visibility, lights and materials have no direct comparison at all. For those, the test trusts the writer to report its own omissions.

A concrete input shows the gap. Suppose a document has viewCameras[2].look_at at (7, 8, 9), and suppose a writer forgets look_at. Both texts then lack the field and are equal, and the location comparison succeeds, so the present test passes. With a direct comparison of camera poses, the same pair of documents gives "viewCameras[2].look_at", provided that nothing differs earlier in the scene. I have no sign that the program loses this field today. The weakness is that the test would not notice if it did.

I could add more EXPECT_EQ lines to the existing loops, but a lost field would then produce one failure per vertex or knot, and the grid scene has 4900 vertices. I prefer a function, firstDifference, that returns the path of the first mismatch, or an empty string when the documents agree. One failure then gives one readable line, such as "objects[0].colour". The same function can also serve tests that go through a file on disk.

A function that reports through its return value can itself be tested, which a chain of assertions cannot be so easily. This matters because a comparison that forgets a field is as silent as a writer that forgets one. I therefore build the same small scene in two documents, check that they compare as equal, change one thing in the second, and expect exactly that place in the answer. The cases cover objects, cages, lights, materials and cameras, and they need neither the writer nor the reader.

For cages, pointers into two documents can never match, so connectivity has to be compared by position. A knot's vertex becomes the vertex index, and a vertex link becomes a pair of curve index and knot index. Those index fields are valid after numberVertices and numberCurves, so the comparison calls both on each object first. This keeps it independent of what the caller did before. Link order is part of the comparison, because the grid scene reverses the links of one vertex on purpose.

Vertex coordinates keep their bitwise comparison. If vertex 0 of the square has x equal to 0.0f in one document and -0.0f in the other, the present memcmp reports the loss, and the new code must still do so. It returns "objects[1].vertices[0].x" when the square is the second object of the small scene. An ordinary == would accept that pair, so I keep a small helper for the bits.

Camera vectors are compared with sameComponents today, and I use the same rule for the other vectors outside the vertices. Under that rule 0 and -0 count as the same. A sign that is lost on the way still changes the second text wherever the writer puts it out, so the two checks complement each other. No existing check becomes weaker.

Lights have many fields of a few types, so I describe them in tables of a name and a pointer to member. That keeps the comparison short and gives each field a name for the message. The tables can go stale when SceneLight grows, so I finish with sameLightFields, whose header asks that new fields be added to it. If that function disagrees while every named field agrees, the answer says that an unnamed field differs.

Some fields stay out of the direct comparison deliberately. Tangent handles and surfaces are computed again from the cage, so they are not scene data in their own right. Index fields only repeat positions. The current object or light and the selected vertices belong to the selection, and the scene file header does not say outright that the format keeps it. I leave those to the text comparison rather than assert something that still has to be checked.

The receiving document needs attention too. At present it starts with one leftover box, which shows that objects are replaced, but it has no leftover lights or materials and its cameras are untouched. A reader that appended lights, or skipped a camera field equal to the default, could pass several scenes. I give the receiving document a box, a light, a material and four disturbed camera poses, so that each of them has to be replaced. In the Empty scene this means the lists have to come out empty.

Window sizes are the exception to that replacement. The header of the scene file says that the window sizes of the cameras stay, and no comparison of poses would show whether they do. A short test gives each window its own size, for example 300 by 200 for the first, applies a scene, and expects the sizes to remain. I keep this apart from the round trip, so that the text comparison there does not depend on window sizes.

The scenes themselves also need one addition. The camera scene changes location, roll, projection and angle, but it leaves look_at as onNewDocument sets it. A field that keeps its starting value is poor evidence, because a fresh document may hold the same value by chance. I give each window a different look_at, so that both a lost value and one that lands in the wrong window become visible.

Finally, the tests with real files should use the same comparison. A new one writes the small scene, reads it back and compares whole documents. The test of a failed write currently checks that the bytes are unchanged and that the object's name is still "first". I extend it by restoring that name in the document and comparing the document with the scene read from the file. All of this lives in test code, and it needs only <utility> and <vector> in addition to the present includes.

@@ -1,6 +1,7 @@
-// The scene file: every field of a table of scenes comes back exactly (the
-// text written again is the same bytes), and broken, foreign and newer
-// files are refused with a message that names the fault.
+// The scene file: a table of scenes comes back exactly, both as text (the
+// text written again is the same bytes) and as documents (compared field by
+// field), and broken, foreign and newer files are refused with a message
+// that names the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/quon_doc.h"
 #include "io/scene/scene_file.h"
@@ -20,8 +23,9 @@
 
 // Takes documents through the scene format and back: sceneFileContents gathers a document,
 // sceneFileText turns that into text, readSceneText parses it and applySceneFile puts it into
-// another document. The round trip compares the texts written before and after, so a table of
-// scenes can cover many fields without naming each one. The refusal cases start from one valid
+// another document. The round trip compares the texts written before and after, and then the two
+// documents themselves through firstDifference, which also sees a field that the writer leaves
+// out. That comparison has a table of cases of its own. The refusal cases start from one valid
 // text and spoil a single place in it, then look for the matching part of the message. The last
 // tests go through real files in a scratch folder. A failure to write here is recorded, but the
 // test carries on with whatever text there is.
@@ -30,6 +34,232 @@
     std::string text, error;
     EXPECT_TRUE(sceneFileText(sceneFileContents(doc), text, error)) << error;
     return text;
+}
+
+// --- comparing two documents
+// Each of the functions below returns the place of the first difference it finds, written like the
+// expression that reaches it, or an empty string when there is none. Left out are the index fields,
+// which only repeat positions, and what is computed from the cage (tangent handles, surfaces). The
+// selection (the current object or light, the selected vertices) is left to the comparison of the
+// texts.
+
+// A field and the name under which a difference in it is reported.
+template <class T, class V>
+struct NamedField {
+    const char* name;
+    V T::*member;
+};
+
+constexpr NamedField<CBaseObj, int> kObjectFlags[] = {
+    {"exportEnabled", &CBaseObj::exportEnabled}, {"shown", &CBaseObj::shown},
+    {"noShadow", &CBaseObj::noShadow},           {"editable", &CBaseObj::editable},
+    {"useMotionBlur", &CBaseObj::useMotionBlur},
+};
+constexpr NamedField<SceneLight, int> kLightInts[] = {
+    {"kind", &SceneLight::kind},
+    {"useFade", &SceneLight::useFade},
+    {"areaStepsU", &SceneLight::areaStepsU},
+    {"areaStepsV", &SceneLight::areaStepsV},
+    {"shadowless", &SceneLight::shadowless},
+    {"mediaAttenuation", &SceneLight::mediaAttenuation},
+    {"mediaInteraction", &SceneLight::mediaInteraction},
+    {"exported", &SceneLight::exported},
+    {"shown", &SceneLight::shown},
+    {"areaSpotlight", &SceneLight::areaSpotlight},
+    {"jitter", &SceneLight::jitter},
+    {"adaptive", &SceneLight::adaptive},
+};
+constexpr NamedField<SceneLight, float> kLightFloats[] = {
+    {"radius", &SceneLight::radius},       {"falloff", &SceneLight::falloff},
+    {"fadeDistance", &SceneLight::fadeDistance}, {"fadePower", &SceneLight::fadePower},
+    {"tightness", &SceneLight::tightness},
+};
+constexpr NamedField<SceneLight, Vector3> kLightVectors[] = {
+    {"position", &SceneLight::position},
+    {"pointAt", &SceneLight::pointAt},
+    {"areaAxisU", &SceneLight::areaAxisU},
+    {"areaAxisV", &SceneLight::areaAxisV},
+};
+
+template <class V>
+bool sameValue(const V& a, const V& b)
+{
+    return a == b;
+}
+bool sameValue(const Vector3& a, const Vector3& b)
+{
+    return a.sameComponents(b);
+}
+
+// An ordinary comparison would take -0.0 and 0.0 as equal and miss a lost sign.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+template <class T, class V, size_t N>
+std::string fieldDifference(const T& a, const T& b, const NamedField<T, V> (&fields)[N])
+{
+    for (const NamedField<T, V>& f : fields)
+        if (!sameValue(a.*f.member, b.*f.member))
+            return std::string(".") + f.name;
+    return {};
+}
+
+std::string entry(const std::string& list, size_t i)
+{
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// For lists of owning pointers; `compare` takes the two records at one position.
+template <class List, class Compare>
+std::string listDifference(const std::string& name, const List& a, const List& b, Compare compare)
+{
+    if (a.size() != b.size())
+        return name + ".size()";
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string field = compare(*a[i], *b[i]);
+        if (!field.empty())
+            return entry(name, i) + field;
+    }
+    return {};
+}
+
+// The links in their order, each as the position of its curve and of its knot in that curve.
+std::vector<std::pair<int, int>> linksOf(PatchVertex& v)
+{
+    std::vector<std::pair<int, int>> links;
+    for (const VertexCurveLink& link : v.links)
+        links.emplace_back(link.curve->index, link.knot->index);
+    return links;
+}
+
+std::string vertexDifference(PatchVertex& a, PatchVertex& b)
+{
+    if (!sameBits(a.x, b.x))
+        return ".x";
+    if (!sameBits(a.y, b.y))
+        return ".y";
+    if (!sameBits(a.z, b.z))
+        return ".z";
+    if (a.visible != b.visible)
+        return ".visible";
+    if (a.hidden != b.hidden)
+        return ".hidden";
+    return linksOf(a) != linksOf(b) ? ".links" : "";
+}
+
+std::string knotDifference(const CurveKnot& a, const CurveKnot& b)
+{
+    if (a.vertex->index != b.vertex->index)
+        return ".vertex";
+    if (a.peak != b.peak)
+        return ".peak";
+    return a.weight != b.weight ? ".weight" : "";
+}
+
+std::string curveDifference(const SplineCurve& a, const SplineCurve& b)
+{
+    if (a.closed != b.closed)
+        return ".closed";
+    return listDifference(".knots", a.knots, b.knots, knotDifference);
+}
+
+// The targets are pointers into two different documents, so their addresses cannot match and the
+// names are compared instead. No target counts as an empty name.
+std::string targetName(const CBaseObj& o)
+{
+    return o.motionBlurTarget ? o.motionBlurTarget->name : "";
+}
+
+std::string propertyDifference(const CBaseObj& a, const CBaseObj& b)
+{
+    if (a.name != b.name)
+        return ".name";
+    if (a.colour != b.colour)
+        return ".colour";
+    if (targetName(a) != targetName(b))
+        return ".motionBlurTarget";
+    return fieldDifference(a, b, kObjectFlags);
+}
+
+std::string objectDifference(CSpatchObj& a, CSpatchObj& b)
+{
+    // Knots and links are compared by the positions of what they point to.
+    for (CSpatchObj* o : {&a, &b}) {
+        o->numberVertices();
+        o->numberCurves();
+    }
+    std::string found = propertyDifference(a, b);
+    if (found.empty())
+        found = listDifference(".vertices", a.vertices, b.vertices, vertexDifference);
+    if (found.empty())
+        found = listDifference(".curves", a.curves, b.curves, curveDifference);
+    return found;
+}
+
+std::string lightDifference(const SceneLight& a, const SceneLight& b)
+{
+    if (a.name != b.name)
+        return ".name";
+    if (a.color != b.color)
+        return ".color";
+    for (const std::string& field : {fieldDifference(a, b, kLightInts), fieldDifference(a, b, kLightFloats),
+                                     fieldDifference(a, b, kLightVectors)})
+        if (!field.empty())
+            return field;
+    // Catches a field that SceneLight gains and the tables above do not have yet.
+    return sameLightFields(a, b) ? "" : " (a field without a name in this test)";
+}
+
+std::string materialDifference(const SceneMaterial& a, const SceneMaterial& b)
+{
+    return a.name != b.name ? ".name" : "";
+}
+
+// The pose only: the size of a window is not the scene's.
+std::string cameraDifference(const ViewCamera& a, const ViewCamera& b)
+{
+    if (a.projection != b.projection)
+        return ".projection";
+    if (a.roll != b.roll)
+        return ".roll";
+    if (a.angle != b.angle)
+        return ".angle";
+    if (!a.look_at.sameComponents(b.look_at))
+        return ".look_at";
+    return a.location.sameComponents(b.location) ? "" : ".location";
+}
+
+std::string firstDifference(const CQuonDoc& a, const CQuonDoc& b)
+{
+    std::string found = listDifference("objects", a.objects, b.objects, objectDifference);
+    if (found.empty())
+        found = listDifference("lights", a.lights, b.lights, lightDifference);
+    if (found.empty())
+        found = listDifference("materials", a.materials, b.materials, materialDifference);
+    for (int w = 0; w < kWindowCount && found.empty(); ++w) {
+        const std::string field = cameraDifference(a.viewCameras[w], b.viewCameras[w]);
+        if (!field.empty())
+            found = entry("viewCameras", size_t(w)) + field;
+    }
+    return found;
+}
+
+// Puts something of every kind into a document that a scene is then applied to. All of it has to
+// be replaced, not added to.
+void addLeftovers(CQuonDoc& doc)
+{
+    cage::addBoxObject(doc, "left over");
+    cage::addLight(doc).name = "left over light";
+    doc.newMaterial()->name = "left over material";
+    for (ViewCamera& camera : doc.viewCameras) {
+        camera.projection = 1 - camera.projection;
+        camera.roll = 77;
+        camera.angle = 55;
+        camera.look_at = {9, 9, 9};
+        camera.location = {-9, 8, -7};
+    }
 }
 
 // The build function receives a document that onNewDocument has already set up, and adds only what
@@ -55,32 +285,12 @@
     ASSERT_TRUE(readSceneText(text, contents, error)) << error << "\n" << text.substr(0, 2000);
     CQuonDoc copy(DocumentMode::Batch);
     copy.onNewDocument();
-    cage::addBoxObject(copy, "left over");  // replaced, not added to
+    addLeftovers(copy);
     applySceneFile(copy, contents);
-    // Equal text vouches only for what the writer puts out, so the loops below also compare the
-    // two documents directly.
+    // Equal text vouches only for what the writer puts out, so the two documents are also compared
+    // directly.
     EXPECT_EQ(textOf(copy), text);
-
-    ASSERT_EQ(copy.objects.size(), doc.objects.size());
-    for (size_t i = 0; i < doc.objects.size(); ++i) {
-        const CSpatchObj& a = *doc.objects[i];
-        const CSpatchObj& b = *copy.objects[i];
-        // The vertices of both objects are indexed together below, so a different count has to
-        // stop the test first.
-        ASSERT_EQ(a.vertices.size(), b.vertices.size());
-        // Compares the bits of x, y and z through pointers to members. An ordinary comparison
-        // would take -0.0 and 0.0 as equal and miss a lost sign.
-        for (size_t v = 0; v < a.vertices.size(); ++v)
-            for (float Vector3::*c : {&Vector3::x, &Vector3::y, &Vector3::z})
-                EXPECT_EQ(std::memcmp(&((*a.vertices[v]).*c), &((*b.vertices[v]).*c), sizeof(float)), 0)
-                    << i << " " << v;
-        // The targets are pointers into two different documents, so their addresses cannot match
-        // and the names are compared instead. No target counts as an empty name.
-        EXPECT_EQ(a.motionBlurTarget ? a.motionBlurTarget->name : "",
-                  b.motionBlurTarget ? b.motionBlurTarget->name : "");
-    }
-    for (int w = 0; w < kWindowCount; ++w)
-        EXPECT_TRUE(copy.viewCameras[w].location.sameComponents(doc.viewCameras[w].location));
+    EXPECT_EQ(firstDifference(doc, copy), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,8 +399,93 @@
                       d.viewCameras[2].roll = 15;
                       d.viewCameras[3].projection = 0;
                       d.viewCameras[0].angle = 33.3f;
+                      // The point looked at differs from window to window.
+                      for (int w = 0; w < kWindowCount; ++w)
+                          d.viewCameras[w].look_at = {0.5f, float(w), -3};
                   }}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
+
+// A box, a square that has the box as its target, a light and a material.
+void buildSmallScene(CQuonDoc& doc)
+{
+    doc.onNewDocument();
+    cage::addBoxObject(doc, "box");
+    cage::addSquareObject(doc, "square").motionBlurTarget = doc.objects[0].get();
+    cage::addLight(doc).name = "lamp";
+    doc.newMaterial()->name = "metal";
+}
+
+// One change to the small scene and the place where the comparison has to find it.
+struct DifferenceCase {
+    const char* name;
+    std::function<void(CQuonDoc&)> change;
+    const char* place;
+};
+
+class Difference : public ::testing::TestWithParam<DifferenceCase> {};
+
+// The round trip is worth only as much as its comparison, so this checks the comparison without
+// any file: two equal documents, then one change in the second.
+TEST_P(Difference, IsFoundAtItsPlace)
+{
+    CQuonDoc doc(DocumentMode::Batch);
+    CQuonDoc other(DocumentMode::Batch);
+    buildSmallScene(doc);
+    buildSmallScene(other);
+    ASSERT_EQ(firstDifference(doc, other), "");
+    GetParam().change(other);
+    EXPECT_EQ(firstDifference(doc, other), GetParam().place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Difference,
+    ::testing::Values(
+        DifferenceCase{"ObjectColour", [](CQuonDoc& d) { d.objects[0]->colour ^= 1; }, "objects[0].colour"},
+        DifferenceCase{"ObjectFlag", [](CQuonDoc& d) { d.objects[0]->noShadow = 1; }, "objects[0].noShadow"},
+        DifferenceCase{"LostTarget", [](CQuonDoc& d) { d.objects[1]->motionBlurTarget = nullptr; },
+                       "objects[1].motionBlurTarget"},
+        DifferenceCase{"SignOfZero", [](CQuonDoc& d) { d.objects[1]->vertexAt(0)->x = -0.0f; },
+                       "objects[1].vertices[0].x"},
+        DifferenceCase{"HiddenVertex", [](CQuonDoc& d) { d.objects[1]->vertexAt(2)->hidden = 1; },
+                       "objects[1].vertices[2].hidden"},
+        // Vertex 1 of the box lies on three curves.
+        DifferenceCase{"LinkOrder",
+                       [](CQuonDoc& d) {
+                           auto& links = d.objects[0]->vertexAt(1)->links;
+                           std::reverse(links.begin(), links.end());
+                       },
+                       "objects[0].vertices[1].links"},
+        DifferenceCase{"ClosedCurve", [](CQuonDoc& d) { d.objects[1]->curveAt(3)->closed = 1; },
+                       "objects[1].curves[3].closed"},
+        DifferenceCase{"KnotWeight", [](CQuonDoc& d) { d.objects[1]->curveAt(2)->knotAt(1)->weight = 0.7f; },
+                       "objects[1].curves[2].knots[1].weight"},
+        DifferenceCase{"LightKind", [](CQuonDoc& d) { d.lights[0]->kind = kSpotLight; }, "lights[0].kind"},
+        DifferenceCase{"LightAxis", [](CQuonDoc& d) { d.lights[0]->areaAxisV = {0, 2, 0}; },
+                       "lights[0].areaAxisV"},
+        DifferenceCase{"ExtraLight", [](CQuonDoc& d) { cage::addLight(d); }, "lights.size()"},
+        DifferenceCase{"MaterialName", [](CQuonDoc& d) { d.materials[0]->name = "wood"; }, "materials[0].name"},
+        DifferenceCase{"CameraLookAt", [](CQuonDoc& d) { d.viewCameras[2].look_at = {7, 8, 9}; },
+                       "viewCameras[2].look_at"}),
+    [](const ::testing::TestParamInfo<DifferenceCase>& info) { return std::string(info.param.name); });
+
+TEST(SceneFileText, ApplyingASceneKeepsTheSizesOfTheWindows)
+{
+    CQuonDoc doc(DocumentMode::Batch);
+    buildSmallScene(doc);
+    CQuonDoc copy(DocumentMode::Batch);
+    copy.onNewDocument();
+    addLeftovers(copy);
+    for (int w = 0; w < kWindowCount; ++w) {
+        copy.viewCameras[w].viewWidth = 300 + w;
+        copy.viewCameras[w].viewHeight = 200 + w;
+    }
+    applySceneFile(copy, sceneFileContents(doc));
+    EXPECT_EQ(firstDifference(doc, copy), "");
+    for (int w = 0; w < kWindowCount; ++w) {
+        EXPECT_EQ(copy.viewCameras[w].viewWidth, 300 + w);
+        EXPECT_EQ(copy.viewCameras[w].viewHeight, 200 + w);
+    }
+}
 
 TEST(SceneFileText, BeginsWithItsFormatAndVersion)
 {
@@ -353,6 +648,24 @@
         BrokenCase{"TrailingText", [](const std::string& s) { return s + "{}"; }, "after the end"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+TEST(SceneFile, AWrittenFileGivesTheSameSceneBack)
+{
+    fixtures::ScratchFolder folder("scene-file-whole");
+    const std::string path = folder.path + "/scene.qps";
+    CQuonDoc doc(DocumentMode::Batch);
+    buildSmallScene(doc);
+    std::string error;
+    ASSERT_TRUE(writeSceneFile(path, doc, error)) << error;
+
+    SceneFileContents contents;
+    ASSERT_TRUE(readSceneFilePath(path, contents, error)) << error;
+    CQuonDoc copy(DocumentMode::Batch);
+    copy.onNewDocument();
+    addLeftovers(copy);
+    applySceneFile(copy, contents);
+    EXPECT_EQ(firstDifference(doc, copy), "");
+}
+
 TEST(SceneFile, AFailedWriteLeavesTheEarlierFile)
 {
     fixtures::ScratchFolder folder("scene-file");
@@ -377,6 +690,12 @@
     ASSERT_TRUE(readSceneFilePath(path, contents, error)) << error;
     // The earlier file can also still be read, and holds the name from before the change.
     EXPECT_EQ(contents.image.objects.at(0)->name, "first");
+    // With its old name back, the document is again the scene that the file holds.
+    doc.objects[0]->name = "first";
+    CQuonDoc earlier(DocumentMode::Batch);
+    earlier.onNewDocument();
+    applySceneFile(earlier, contents);
+    EXPECT_EQ(firstDifference(doc, earlier), "");
     EXPECT_FALSE(readSceneFilePath(folder.path + "/missing.qps", contents, error));
 }
 
